The monitor table tests that run against a real X server check only one kind of change: the second monitor moves. They do not look at the table's contents after that move. A rename, a removal or a lost primary mark could go unnoticed on a real server. The expected primary monitor also always sits at the screen's origin, so a mark that is ignored would not show. Please cover these cases, including a marked primary monitor away from the origin. Also check that a table whose primary was chosen without a mark does not report a change by itself.

The first test builds a table from two monitors, LEFT at the origin and RIGHT beside it. It then moves RIGHT and expects HasChanged to turn true, and false again after Rebuild. Those last checks only say that the table agrees with itself. Nothing asks where RIGHT is after the rebuild, so a table that stored something wrong, yet consistent with its own comparison, would still pass.

HasChanged is documented to react to the virtual size, the number of monitors, and the rectangle, primary flag and name at each index. The move from (1920, 312) to (1920, 0) exercises just the rectangle. RIGHT still ends at x = 2944, and LEFT still reaches y = 1080, so the virtual size stays 2944 x 1080. I want to state that in the test by comparing GetVirtualScreenSize with the table's size before the rebuild, because it proves that the rectangle alone triggers the change.

The primary monitor has a similar blind spot. Where a primary is expected today, it is LEFT, and in the first test its rectangle is (0, 0, 1920, 1080). The rule for unmarked monitors also picks the one at (0, 0). If the real source dropped the server's primary mark, the fallback would give the same LEFT, and the check would pass for the wrong reason. Only a marked monitor away from the origin separates the two.

So the new case gives the mark to RIGHT at (1920, 312) and leaves LEFT unmarked at the origin. A source that reads the mark yields RIGHT as primary, while one that ignores it yields LEFT and fails. I also check that LEFT is not flagged, since GetPrimaryMonitor returns the first flagged entry and could hide a second flag. Then RIGHT is defined again at the same place without the mark. The rectangles, names and count are the same as before, but the primary becomes LEFT, and HasChanged must say so.

Rename and removal fit at the end of the first test, where the server and the table already exist, and starting another server for them would add only setup. For the rename I replace RIGHT by Right at the same position. Names are compared with case, so the present table must report a change, and after the rebuild a lookup of Right succeeds while RIGHT gives null. A difference in case alone is the strictest rename I can make, and it would catch a comparison that folds case.

After that, deleting Right leaves LEFT alone. The table is written only by Rebuild, so it should still answer 2944 x 1080 just after the deletion, although HasChanged is already true. After Rebuild it holds one monitor and answers 1920 x 1080. This case changes the count and the virtual size together, so it does not isolate either of them. I accept that, because it is what unplugging the outer monitor looks like.

These checks need a monitor by name. The present lookup takes index 1 or 0, depending on where the primary sits, and then checks the name. That works for exactly two monitors when one of them is primary, but it reads badly and does not help once the mark moves or a monitor disappears. A small static FindMonitor in the fixture returns the entry or null, and an ASSERT_NE on its result keeps the demand that RIGHT exists. It does not depend on the order of the list, which matters because the server probably lists a marked monitor first. The pointer refers into the table's list, so it has to be fetched again after each Rebuild, and the comment on the helper says so.

One more check belongs in the case that counts flagged monitors, where LEFT is primary although no mark is set. The fallback has to apply both when the table is filled and when HasChanged reads the server again. If it applied only to the first, the stored LEFT would be flagged, the fresh one would not, and the table would look changed forever. An EXPECT_FALSE on HasChanged there pins that down.

I leave the production code alone, since the documented behaviour already covers all of these results. When redefining a monitor, I delete it first, as the move does, so no case rests on what the server does with a duplicate name or with two marks. Every step that prepares the server stays an ASSERT, so a failing xrandr call stops the test there instead of showing up as a misleading table mismatch.

@@ -17,6 +17,16 @@
     // The real source (the X server's), whatever a test put in place before.
     void SetUp() override { m_previous = SetCurrentMonitorSource(nullptr); }
     void TearDown() override { SetCurrentMonitorSource(m_previous); }
+
+    // The table's monitor of this name at whatever index, null when there is
+    // none. The pointer is good until the table is rebuilt.
+    static const CMonitorInfo* FindMonitor(const CDesktopInfo& table, const QString& name)
+    {
+        for (const CMonitorInfo& monitor : table.GetMonitors())
+            if (monitor.GetName() == name)
+                return &monitor;
+        return nullptr;
+    }
 
   private:
     std::shared_ptr<IMonitorSource> m_previous;
@@ -38,18 +48,38 @@
     ASSERT_NE(primary, nullptr);
     EXPECT_EQ(primary->GetName(), "LEFT");
     EXPECT_EQ(primary->GetMonitorRect(), (EdgeRect{0, 0, 1920, 1080}));
-    const CMonitorInfo& right = table.GetMonitors()[primary == &table.GetMonitors()[0] ? 1 : 0];
-    EXPECT_EQ(right.GetName(), "RIGHT");
-    EXPECT_FALSE(right.IsPrimary());
-    EXPECT_EQ(right.GetMonitorRect(), (EdgeRect{1920, 312, 2944, 1080}));
+    const CMonitorInfo* right = FindMonitor(table, "RIGHT");
+    ASSERT_NE(right, nullptr);
+    EXPECT_FALSE(right->IsPrimary());
+    EXPECT_EQ(right->GetMonitorRect(), (EdgeRect{1920, 312, 2944, 1080}));
     EXPECT_FALSE(table.HasChanged());
 
     // The user moves the second monitor: a change.
     ASSERT_EQ(server.Run("xrandr", {"--delmonitor", "RIGHT"}), 0);
     ASSERT_TRUE(server.AddMonitor("RIGHT", 1024, 768, 1920, 0));
+    EXPECT_EQ(GetVirtualScreenSize(), table.GetVirtualSize()); // only the rectangle differs
     EXPECT_TRUE(table.HasChanged());
     table.Rebuild();
     EXPECT_FALSE(table.HasChanged());
+    right = FindMonitor(table, "RIGHT");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->GetMonitorRect(), (EdgeRect{1920, 0, 2944, 768}));
+
+    // The same place under a name that differs in case alone: a change.
+    ASSERT_EQ(server.Run("xrandr", {"--delmonitor", "RIGHT"}), 0);
+    ASSERT_TRUE(server.AddMonitor("Right", 1024, 768, 1920, 0));
+    EXPECT_TRUE(table.HasChanged());
+    table.Rebuild();
+    EXPECT_EQ(FindMonitor(table, "RIGHT"), nullptr);
+    EXPECT_NE(FindMonitor(table, "Right"), nullptr);
+
+    // One monitor fewer: a change, and the old size stays until the rebuild.
+    ASSERT_EQ(server.Run("xrandr", {"--delmonitor", "Right"}), 0);
+    EXPECT_TRUE(table.HasChanged());
+    EXPECT_EQ(table.GetVirtualSize(), QSize(2944, 1080));
+    table.Rebuild();
+    EXPECT_EQ(table.GetMonitors().size(), 1);
+    EXPECT_EQ(table.GetVirtualSize(), QSize(1920, 1080));
 }
 
 TEST_F(EngineMonitorTableX11Test, WithoutAPrimaryFlagTheMonitorAtTheOriginIsPrimary)
@@ -66,10 +96,36 @@
     const CMonitorInfo* primary = table.GetPrimaryMonitor();
     ASSERT_NE(primary, nullptr);
     EXPECT_EQ(primary->GetName(), "LEFT");
+    // The chosen primary is no difference from what the server reports.
+    EXPECT_FALSE(table.HasChanged());
     int flagged = 0;
     for (const CMonitorInfo& monitor : table.GetMonitors())
         flagged += monitor.IsPrimary() ? 1 : 0;
     EXPECT_EQ(flagged, 1);
 }
 
+TEST_F(EngineMonitorTableX11Test, ThePrimaryMarkCountsAwayFromTheOrigin)
+{
+    XvfbServer server(2944, 1080);
+    ASSERT_TRUE(server.IsRunning());
+    ASSERT_TRUE(server.AddMonitor("LEFT", 1920, 1080, 0, 0, "screen"));
+    ASSERT_TRUE(server.AddMonitor("*RIGHT", 1024, 768, 1920, 312));
+
+    CDesktopInfo table;
+    table.Rebuild();
+    const CMonitorInfo* left = FindMonitor(table, "LEFT");
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(left->IsPrimary());
+    ASSERT_NE(table.GetPrimaryMonitor(), nullptr);
+    EXPECT_EQ(table.GetPrimaryMonitor()->GetName(), "RIGHT");
+
+    // The mark goes while names and places stay: a change.
+    ASSERT_EQ(server.Run("xrandr", {"--delmonitor", "RIGHT"}), 0);
+    ASSERT_TRUE(server.AddMonitor("RIGHT", 1024, 768, 1920, 312));
+    EXPECT_TRUE(table.HasChanged());
+    table.Rebuild();
+    ASSERT_NE(table.GetPrimaryMonitor(), nullptr);
+    EXPECT_EQ(table.GetPrimaryMonitor()->GetName(), "LEFT");
+}
+
 } // namespace
